The rejection test for Header::Decode only checks that the answer is false. It does not say whether the signature or the region table was refused, and some damaged tables break two rules at once, so losing one check could go unnoticed. Each rejection case should carry a single fault, confirm which part is at fault, confirm that the output header is filled anyway, and confirm that the header is accepted once that fault is gone. When a decode or region-table check in these tests fails, the message should show the signature state and the regions concerned.

DecodeRejectsBadSignatureAndMalformedRegionTables applies a damage function to an empty header, encodes the header and expects Header::Decode to return false. That one bool is the only evidence the loop collects. Decode returns false for a wrong signature and for any malformed region table, so a case named after one rule passes just as well when a different rule refuses the header.

This matters because some of the tables do break more than one rule. In "region not whole pages", regions 3 to 59 are first set to start and end at unit 10, and then end[3] becomes 14. Region 3 therefore spans 10 to 14, which is not a multiple of 3, but region 4 still starts at 10, below the end of region 3. The ordering rule alone is enough to refuse this table. If the whole-page check disappeared from the container, this case would probably still pass.

"regions overlap" has a milder form of the same problem. Region 2 runs from 4 to 6 while region 1 ends at 5, which is the intended fault, but region 3 stays at 5 and so lies below the end of region 2. "start above end" uses a distance of 4 in region 5, which is not a whole number of pages either. In each of these the name describes one fault and the numbers contain two.

The first part of the work is therefore to make the tables say only what their names say. For the whole-page case, region 3 keeps 10 to 14 and regions 4 to 59 move up to 14, so the leftover unit is the only thing wrong. For the overlap case, regions 3 to 59 sit at 6, so the clash between regions 1 and 2 is the only one. For the reversed region I use a distance of 5, which is exactly one page of that class, taken backwards. If the table check subtracts in uint32_t, the wrapped difference still leaves a remainder, so that case separates the two rules by intent rather than for every possible implementation.

Careful numbers alone are easy to spoil later, so I also want the test to show that the fault is single. Each case gets a second function, mend, which takes back just that fault, and Decode must then accept the header. In the whole-page case mend sets end[3] to 13: region 3 then holds one page of 3 units, regions 4 to 59 stay at 14, and the free unit between them is a legal gap. If I left the old table in place, with region 4 at 10, the same mend would still leave an overlap and the acceptance check would expose it.

The other mends follow the same idea. The signature is restored with SetSignature, region 0 gets its end back to 0, and end[1] drops to 4 so that it meets the start of region 2. For "descending" I raise regions 11 to 59 to 100 instead of resetting region 10, because this shows that the order was wrong and not the value 100. For the lock area, both bounds of region 59 go down by one unit, so the region ends exactly at kMaxUnits.

Next, the loop should say which part of the header is at fault. Header already offers SignatureValid and RegionsWellFormed, and the latter is documented as the region-table check of Decode on its own. I give every case two expected values, signature_ok and regions_ok, and compare them with what the decoded header reports. The signature case expects false and true, and every region case expects true and false. I prefer this to a richer result from Decode, because that would change the container's interface for something the existing members already answer.

Those two questions are asked of back, the header that Decode wrote, so they rely on Decode filling its output even when it refuses. The container's declaration promises exactly that, but the present loop never looks at back after the call. Comparing back with h through the defaulted operator== pins the promise down for the whole struct. The same comparison after mend confirms that the accepted header is also restored completely.

The remaining weakness is what a failure prints. A failed EXPECT_FALSE on Decode reports the expression and a bool, and the scoped trace adds the case name, but nobody sees the sixty start and end values that decided the answer. The same holds for the checks on RegionsWellFormed and for the decode in the encoding test, where not even a case name is given.

I add a small helper, Describe, that turns a header into one line. Printing all sixty pairs would bury the interesting ones, so it lists only regions that differ from being empty at the end of the region before. For the damaged whole-page table it gives "signature ok; region 3: 10..14", since regions 4 to 59 rest at 14. After mend it gives "signature ok; region 3: 10..13; region 4: 14..14", which also shows the gap. For the descending table it names region 10 at 100..100 and region 11 at 0..0, the two entries that contradict each other.

The helper must work on malformed tables, because that is when it is needed. It only compares and prints the stored values and never subtracts them, so a start above its end cannot wrap into a misleading number. It walks the table up to kRegionCount and needs only std::string and std::to_string, which means including <string> directly. gtest evaluates the streamed message only when the assertion fails, after Decode has filled back, so passing tests print nothing extra.

I considered splitting the cases into separate TESTs, which would give each its own name in the output. SCOPED_TRACE already supplies the name, and the encode and decode steps would then be repeated seven times, so the table remains the better shape. The separate boundary check after the loop also stays, because it goes on to compare UsedEnd with kLockAreaStart; it only gains the description in its message.

What the test should pin down, then, is four things per case: the header is refused, the output equals what was encoded, the expected part is the one at fault, and removing that fault is enough for acceptance. All of these follow from the documented contract of Header, so I expect them to hold for the container as it stands. The one assumption worth confirming when the tests run is that the region check tests whole pages independently of the ordering, which the documented packing of the regions implies.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "storage/container.h"
 
 namespace kel {
 namespace {
+
+// One line for a failure message: the state of the signature, then start and end of every region
+// that is not simply empty at the end of the region before it.
+std::string Describe(const Header& h) {
+  std::string text = h.SignatureValid() ? "signature ok" : "signature bad";
+  uint32_t at = 0;
+  for (int i = 0; i < kRegionCount; ++i) {
+    if (h.start[i] != at || h.end[i] != at) {
+      text += "; region " + std::to_string(i) + ": " + std::to_string(h.start[i]) + ".." +
+              std::to_string(h.end[i]);
+    }
+    at = h.end[i];
+  }
+  return text;
+}
 
 // The layout is: bytes 0 to 3 zero, header length at 4 as little-endian 512, log_start and log_end
 // little-endian at 6 and 10, signature at 14, last_number big-endian at 20, change_count at 24,
@@ -46,7 +62,7 @@
   EXPECT_EQ(b[272 + 4 * 59], 0x10 + 59); // end[59]
 
   Header back;
-  ASSERT_TRUE(Header::Decode(b, &back));
+  ASSERT_TRUE(Header::Decode(b, &back)) << Describe(back);
   EXPECT_EQ(back.log_start, h.log_start);
   EXPECT_EQ(back.log_end, h.log_end);
   EXPECT_EQ(back.last_number, h.last_number);
@@ -60,7 +76,7 @@
 TEST(HeaderTest, EmptyHeaderIsAValidEmptyFile) {
   Header h = Header::Empty();
   EXPECT_TRUE(h.SignatureValid());
-  EXPECT_TRUE(h.RegionsWellFormed());
+  EXPECT_TRUE(h.RegionsWellFormed()) << Describe(h);
   // With every region empty, the used end is just the 512-byte header.
   EXPECT_EQ(h.UsedEnd(), 512u);
   EXPECT_EQ(h.root, 0);
@@ -75,39 +91,63 @@
   h.start[3] = 4;  // two pages of class 3, a gap of 2 units below
   h.end[3] = 10;
   for (int i = 4; i <= 59; ++i) h.start[i] = h.end[i] = 10;  // empty: not counted
-  ASSERT_TRUE(h.RegionsWellFormed());
+  ASSERT_TRUE(h.RegionsWellFormed()) << Describe(h);
   // Region 3 ends at unit 10, so 512 + 256 × 10 = 3072.
   EXPECT_EQ(h.UsedEnd(), 512u + 256u * 10);
 }
 
-// Each case damages a fresh empty header, encodes it, and Decode must return false.
+// Each case puts one fault into a fresh empty header. Decode must refuse the encoded header but
+// fill its output all the same, and the checks of that output must tell which part is at fault.
+// The mend step takes back that one fault, after which Decode must accept the header.
 TEST(HeaderTest, DecodeRejectsBadSignatureAndMalformedRegionTables) {
   struct Case {
     const char* name;
+    bool signature_ok;
+    bool regions_ok;
     void (*damage)(Header&);
+    void (*mend)(Header&);
   } cases[] = {
-      {"signature", [](Header& h) { h.signature[0] = 'K'; }},
-      {"region 0 not empty", [](Header& h) { h.end[0] = 1; for (int i = 1; i <= 59; ++i) h.start[i] = h.end[i] = 1; }},
-      {"start above end", [](Header& h) { h.start[5] = 4; h.end[5] = 0; }},
-      {"region not whole pages", [](Header& h) {
-         for (int i = 3; i <= 59; ++i) h.start[i] = h.end[i] = 10;
-         // Region 3 now spans 4 units; the UsedEnd test counts 6 units of region 3 as two pages,
-         // so 4 is not whole pages.
+      {"signature", false, true,
+       [](Header& h) { h.signature[0] = 'K'; },
+       [](Header& h) { h.SetSignature(); }},
+      {"region 0 not empty", true, false,
+       [](Header& h) {
+         h.end[0] = 1;
+         for (int i = 1; i <= 59; ++i) h.start[i] = h.end[i] = 1;
+       },
+       [](Header& h) { h.end[0] = 0; }},
+      {"start above end", true, false,
+       // The distance is one whole page of region 5, but backwards.
+       [](Header& h) { h.start[5] = 5; h.end[5] = 0; },
+       [](Header& h) { h.start[5] = 0; }},
+      {"region not whole pages", true, false,
+       [](Header& h) {
+         // Region 3 spans 4 units: one page of 3 and a rest of 1. The regions above start at its
+         // end, so nothing overlaps.
+         h.start[3] = 10;
          h.end[3] = 14;
-       }},
-      {"regions overlap", [](Header& h) {
+         for (int i = 4; i <= 59; ++i) h.start[i] = h.end[i] = 14;
+       },
+       [](Header& h) { h.end[3] = 13; }},
+      {"regions overlap", true, false,
+       [](Header& h) {
          h.end[1] = 5;
-         for (int i = 2; i <= 59; ++i) h.start[i] = h.end[i] = 5;
-         // Region 2 starts at 4, below region 1's end at 5.
+         // Region 2 starts at 4, below region 1's end at 5; the regions above keep clear of it.
          h.start[2] = 4;
          h.end[2] = 6;
-       }},
-      {"descending", [](Header& h) { h.start[10] = h.end[10] = 100; }},
-      {"reaches the lock area", [](Header& h) {
+         for (int i = 3; i <= 59; ++i) h.start[i] = h.end[i] = 6;
+       },
+       [](Header& h) { h.end[1] = 4; }},
+      {"descending", true, false,
+       [](Header& h) { h.start[10] = h.end[10] = 100; },
+       [](Header& h) { for (int i = 11; i <= 59; ++i) h.start[i] = h.end[i] = 100; }},
+      {"reaches the lock area", true, false,
+       [](Header& h) {
          h.start[59] = kMaxUnits - 58;
          // Region 59 ends one unit past kMaxUnits.
          h.end[59] = kMaxUnits + 1;
-       }},
+       },
+       [](Header& h) { --h.start[59]; --h.end[59]; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +156,15 @@
     uint8_t b[512];
     h.Encode(b);
     Header back;
-    EXPECT_FALSE(Header::Decode(b, &back));
+    EXPECT_FALSE(Header::Decode(b, &back)) << Describe(back);
+    EXPECT_TRUE(back == h) << "decoded: " << Describe(back) << "\nencoded: " << Describe(h);
+    EXPECT_EQ(back.SignatureValid(), c.signature_ok);
+    EXPECT_EQ(back.RegionsWellFormed(), c.regions_ok) << Describe(back);
+
+    c.mend(h);
+    h.Encode(b);
+    EXPECT_TRUE(Header::Decode(b, &back)) << "mended: " << Describe(back);
+    EXPECT_TRUE(back == h) << "decoded: " << Describe(back) << "\nmended: " << Describe(h);
   }
   // The highest region may end exactly where the lock area begins.
   Header h = Header::Empty();
@@ -127,7 +175,7 @@
   uint8_t b[512];
   h.Encode(b);
   Header back;
-  EXPECT_TRUE(Header::Decode(b, &back));
+  EXPECT_TRUE(Header::Decode(b, &back)) << Describe(back);
   EXPECT_EQ(back.UsedEnd(), kLockAreaStart);
 }
 
